The camera tests mostly start from a camera at the origin with no turn, where the order of a matrix product does not show. A drag or a rotation that composes with the current view on the wrong side would still pass. The blocked cases have a similar weakness, because a camera reset to identity looks the same as one left alone. Please cover drags and rotations from a camera that is already tilted and moved, a drag spread over several frames, drags in the opposite direction, a display without width, and a drag that hits a singular matrix.

The weakness in these tests is their starting point. The rotation test puts the camera at `translated(7, 8, 9)`, which has a position but no turn. The test for a disabled camera starts from `enabledCamera()` and expects identity afterwards, so that camera has neither. Identity commutes with everything, so a product written in the wrong order gives the right answer from such a start.

The order matters because `DebuggerCamera` documents it. `move` is viewMatrix x translation, and `rotate` turns the camera-to-world basis by `b` about x before it and by `a` about y after it. Someone who uses the free camera has nearly always turned it already, so the untested situation is the normal one.

A whole-width drag shows the effect with numbers. From identity, view x translation and translation x view both put 199.8, the value of `kStep`, into the x entry of the last row. No check made from that start can separate the two.

From a tilted start they separate clearly. I take a basis turned by 0.6 about x and then 0.4 about y, at position 7, 8, 9, and let three quarters of the width count. The documented order adds 149.85 to the x entry of the view's last row and leaves y and z alone. The reversed order adds 149.85 times the first row of the view, which is about 138.0, 32.9 and -48.2. No reasonable tolerance hides that.

The rotation test has the same blind spot. With an unturned basis, the x turn before the basis and the y turn after it reduce to the x turn times the y turn. Applying both turns before the basis, or both after it, gives that same product. Only a basis that commutes with neither turn pins down which side each one belongs on, so the shared start needs a turn about both axes. A turn about y alone would still commute with the y turn of a left Alt drag.

I keep the existing start in the rotation test and run the same check from the tilted one as well. The expected matrix is already built there from an x turn, a y turn and a restored position row. The new drag cases need the same construction, so I move it into the helpers `turnedAboutX` and `turnedInPlace`. The helper multiplies the x turn, the start and the y turn in that order, then copies the position row back. For the start at 7, 8, 9 this gives the same expected matrix as today, because the x turn leaves the last row alone and that row is overwritten at the end.

I considered running the existing drag table from both starts. Its expected views are written as plain literals, and that makes them easy to read. To serve two starts, each row would have to describe a motion instead of a result, and the literals would disappear into a formula. A separate test with three rows, for the plane, left Ctrl and left Alt, keeps the table readable and still covers each kind of drag.

That separate test can also cover a drag as it really arrives, in several interface frames. I split the path into four equal steps and leave the middle button up for the first. That first call may only carry `last` along, so three quarters of the path count. A plane drag then moves 149.85, and a left Alt drag turns 3.75 radians. If `last` stayed behind while the button was up, the first accepted step would include the hover, and the totals would become 199.8 and 5 radians.

The existing table does compare `last` after a single call, so this rule is not unguarded today. The sequence checks the consequence that matters to the user, which is that the view does not jump when the button goes down. It also shows that successive moves and turns compose on top of each other, and that the position stays put through three turns in a row.

For left Ctrl I keep the diagonal drag, with 125 pixels across and 100 down per step on a 1000 by 800 display. Each step is an eighth of the width plus an eighth of the height, so three steps make three quarters of `kStep` along z. I avoid a vertical left Alt drag, because the existing cases do not settle its sign and I would be guessing an expectation.

The table itself gains two rows for drags towards the left. The left Alt row in its middle covers only a drag to the right, and a turn has a direction that is easy to lose. The expected values are the mirror images: a translation by minus `kStep` on x, and the inverse of a turn by minus five radians.

The test for a disabled camera or a display without area compares only `viewMatrix`, and it compares it with identity. A `control` that reset the camera instead of leaving it alone would pass. One that changed only the inverse would pass too. Starting from the placed camera and comparing both matrices with their starting values closes both gaps. The sizes there include one without height and one with neither dimension, but none that lacks only the width, so I add that one. The drag is scaled by both dimensions, and a guard that looked at the height alone would otherwise go unnoticed.

The singular test calls `move` and `rotate` directly, so it says nothing about what a mouse drag does in that state. I extend it with a left Alt drag while the inverse view is the zero matrix. Both matrices must stay as they are, and `last` must still reach the new mouse position, since the header promises that `last` becomes `mouse` on every call. I assume that `control` performs its turn through `rotate`; the opening comment already says that nothing moves when the result has no inverse.

All expectations keep using `expectNear`, because they pass through sines and matrix inversions and the accumulated steps add a little rounding. The largest entries are about 200, where single precision still resolves far below a thousandth, so the tilted start should need no looser comparison. No production code changes. The opening comment of the file should also say that drags start from the view as it stands and add up from frame to frame.

@@ -1,6 +1,7 @@
 // The free camera's mouse control: drags move the view in its plane, along its axis with left
 // Ctrl, turn it with left Alt; nothing moves without the middle button, while the interface owns
-// the mouse, on a display without area, or when the result has no inverse.
+// the mouse, on a display without area, or when the result has no inverse. Drags start from the
+// view as it stands, tilted and away from the origin too, and add up from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,37 @@
     return m;
 }
 
+hlsl::float4x4 turnedAboutX(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
+}
+
 hlsl::float4x4 turnedAboutY(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
+}
+
+// A camera-to-world matrix turned about both axes and moved. It commutes with neither turn, so a
+// product in the wrong order shows, which it does not from identity.
+hlsl::float4x4 placedInvView() {
+    hlsl::float4x4 m = hlsl::mul(turnedAboutX(0.6f), turnedAboutY(0.4f));
+    m[3] = {7, 8, 9, 1};
+    return m;
+}
+
+DebuggerCamera cameraAt(const hlsl::float4x4& invView) {
+    DebuggerCamera camera = enabledCamera();
+    camera.invViewMatrix = invView;
+    camera.viewMatrix = hlsl::inverse(invView);
+    return camera;
+}
+
+// What rotate(a, b) makes of a camera-to-world matrix. The y turn would also swing the position
+// around the origin, so the result gets its original position row back after the product.
+hlsl::float4x4 turnedInPlace(const hlsl::float4x4& invView, float a, float b) {
+    hlsl::float4x4 m = hlsl::mul(hlsl::mul(turnedAboutX(b), invView), turnedAboutY(a));
+    m[3] = invView[3];
+    return m;
 }
 
 // The Ctrl case sets both modifier flags and still expects no turn, so Ctrl wins over Alt. Its
@@ -58,6 +87,9 @@
          translated(0, 0, kStep)},
         {"left Alt: five radians about y", {0, 400, 0, 0}, {1000, 400, 0, 0}, {false, true, false, true},
          hlsl::inverse(turnedAboutY(5.0f))},
+        {"whole width back", {1000, 400, 0, 0}, {0, 400, 0, 0}, {false, true, false, false}, translated(-kStep, 0, 0)},
+        {"left Alt back: five radians the other way", {1000, 400, 0, 0}, {0, 400, 0, 0}, {false, true, false, true},
+         hlsl::inverse(turnedAboutY(-5.0f))},
         {"still mouse", {300, 300, 0, 0}, {300, 300, 0, 0}, {false, true, false, false}, hlsl::float4x4::identity()},
         {"no middle button", {0, 400, 0, 0}, {1000, 400, 0, 0}, {false, false, false, false},
          hlsl::float4x4::identity()},
@@ -76,6 +108,33 @@
     }
 }
 
+// The mouse covers its path in four equal frames, and the button goes down only after the first,
+// so three quarters of the path count. A last position left behind by the first frame would make
+// the view jump by the whole path.
+TEST(DebuggerCamera, DragsComposeWithAPlacedViewFrameByFrame) {
+    const MouseVector size{1000, 800, 0, 0};
+    const hlsl::float4x4 start = placedInvView();
+    const hlsl::float4x4 startView = hlsl::inverse(start);
+    struct Case {
+        const char* label;
+        int32_t stepX, stepY;
+        CameraInput input;
+        hlsl::float4x4 view;
+    } cases[] = {
+        {"plane", 250, 0, {false, true, false, false}, hlsl::mul(startView, translated(0.75f * kStep, 0, 0))},
+        {"left Ctrl", 125, 100, {false, true, true, false}, hlsl::mul(startView, translated(0, 0, 0.75f * kStep))},
+        {"left Alt", 250, 0, {false, true, false, true}, hlsl::inverse(turnedInPlace(start, 3.75f, 0.0f))},
+    };
+    for (const Case& c : cases) {
+        DebuggerCamera camera = cameraAt(start);
+        MouseVector last{0, 0, 0, 0};
+        camera.control(last, {c.stepX, c.stepY, 0, 0}, size, {});
+        for (int i = 2; i <= 4; i++) camera.control(last, {i * c.stepX, i * c.stepY, 0, 0}, size, c.input);
+        expectNear(camera.viewMatrix, c.view, c.label);
+        expectNear(camera.invViewMatrix, hlsl::inverse(c.view), c.label);
+    }
+}
+
 // A zero width or height would be a zero divisor when the drag is scaled to the display, so the
 // view must stay exactly as it was, while the last position is still updated.
 TEST(DebuggerCamera, NothingMovesWhenDisabledOrOnADisplayWithoutArea) {
@@ -83,13 +142,16 @@
         const char* label;
         uint8_t enabled;
         MouseVector size;
-    } cases[] = {{"disabled", 0, {1000, 800, 0, 0}}, {"minimised", 1, {0, 0, 0, 0}}, {"no height", 1, {1000, 0, 0, 0}}};
+    } cases[] = {{"disabled", 0, {1000, 800, 0, 0}}, {"minimised", 1, {0, 0, 0, 0}}, {"no width", 1, {0, 800, 0, 0}},
+                 {"no height", 1, {1000, 0, 0, 0}}};
     for (const Case& c : cases) {
-        DebuggerCamera camera = enabledCamera();
+        // Away from identity, so that a reset camera does not pass for an unmoved one.
+        DebuggerCamera camera = cameraAt(placedInvView());
         camera.enabled = c.enabled;
         MouseVector last{0, 0, 0, 0};
         camera.control(last, {640, 480, 0, 0}, c.size, {false, true, false, false});
-        expectNear(camera.viewMatrix, hlsl::float4x4::identity(), c.label);
+        expectNear(camera.viewMatrix, hlsl::inverse(placedInvView()), c.label);
+        expectNear(camera.invViewMatrix, placedInvView(), c.label);
         EXPECT_EQ(last, (MouseVector{640, 480, 0, 0})) << c.label;
     }
 }
@@ -110,23 +172,26 @@
     camera.rotate(0.5f, 0.25f);
     expectNear(camera.viewMatrix, translated(1, 2, 3), "rotate");
     expectNear(camera.invViewMatrix, hlsl::float4x4{}, "rotate");
+
+    // A left Alt drag that cannot turn the view still takes the last position along.
+    MouseVector last{0, 400, 0, 0};
+    camera.control(last, {1000, 400, 0, 0}, {1000, 800, 0, 0}, {false, true, false, true});
+    expectNear(camera.viewMatrix, translated(1, 2, 3), "drag");
+    expectNear(camera.invViewMatrix, hlsl::float4x4{}, "drag");
+    EXPECT_EQ(last, (MouseVector{1000, 400, 0, 0}));
 }
 
 // The first argument is the angle about y, the second about x. With row vectors the left factor
 // applies first, so swapping the two turns would give another matrix and fail.
 TEST(DebuggerCamera, RotationTurnsAboutXBeforeAndYAfterKeepingThePosition) {
-    DebuggerCamera camera = enabledCamera();
-    camera.invViewMatrix = translated(7, 8, 9);
-    camera.viewMatrix = hlsl::inverse(camera.invViewMatrix);
-    camera.rotate(0.5f, 0.25f);
-    const float cx = std::cos(0.25f), sx = std::sin(0.25f);
-    const hlsl::float4x4 aboutX{{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}, {0, 0, 0, 1}};
-    hlsl::float4x4 expected = hlsl::mul(aboutX, turnedAboutY(0.5f));
-    // The y turn would also swing the position around the origin, so the expected matrix gets its
-    // original position row back after the product.
-    expected[3] = {7, 8, 9, 1};
-    expectNear(camera.invViewMatrix, expected, "inverse view");
-    expectNear(camera.viewMatrix, hlsl::inverse(expected), "view");
+    // Only the tilted start tells a turn before the basis from one after it.
+    for (const hlsl::float4x4& start : {translated(7, 8, 9), placedInvView()}) {
+        DebuggerCamera camera = cameraAt(start);
+        camera.rotate(0.5f, 0.25f);
+        const hlsl::float4x4 expected = turnedInPlace(start, 0.5f, 0.25f);
+        expectNear(camera.invViewMatrix, expected, "inverse view");
+        expectNear(camera.viewMatrix, hlsl::inverse(expected), "view");
+    }
 }
 
 }  // namespace
